A script that holds a Schedule from `getSchedule` cannot do much with it beyond its listeners. It cannot ask the schedule for its id, and `removeSchedule` and `getSchedule` refuse the Schedule itself, so scripts have to carry the id next to it everywhere. Please let a Schedule give its id back through a read-only `id`, and let both environment functions take a Schedule as well as an id. A Schedule that belongs to a different environment must raise a clear error and leave this environment's schedules untouched. Calls that pass an id must keep working as they do now.

A script meets a schedule in two forms. `CreateSchedule` gives an `EntityID`, and `GetSchedule` turns that id into a `ScheduleHandle`, built as `ScheduleHandle{&env, id}`. The way back does not exist. `ScheduleMembers` has one row, `removeListener`, so nothing there gives the id, although the handle carries it. `GetSchedule` and `RemoveSchedule` both take `const EntityID&`, so a handle does not fit either of them.

The practical effect is that a script function given only a handle can remove a listener from the schedule but cannot end it. Suppose a script runs `local s = env:getSchedule(id)` and later `env:removeSchedule(s)`. Argument 2 is then a Schedule, while the only `removeSchedule` row expects an id, so the call ends in an argument error. The script has to keep `id` beside `s` for as long as it may want to remove the schedule. With the new lines the same call finds a row that takes the handle, and the schedule is removed as if `id` had been passed.

The smallest answer would be the `id` property alone, leaving scripts to write `env:removeSchedule(s.id)`. I want the property, because it is the only way to compare or store what a handle stands for. By itself, though, it keeps the awkward step at every call, and it drops a piece of information on the way: the handle knows its environment and a bare id does not. A removal method on the Schedule would be another route, but the environment already has `removeSchedule`, and I prefer one function that accepts both forms to two functions that do the same thing.

That lost information matters because ids are not unique across environments. Each environment keeps its own table of schedules, and each table starts its indexes and versions from the same values. The first schedule of environment A and the first of environment B therefore probably both have index 1 and version 0. If I simply took the id out of the handle, `b:removeSchedule(handleFromA)` would silently end B's first schedule. So `OwnScheduleID` compares `s.env` with the address of the environment being called and throws before the id is used.

For that failure I throw `std::invalid_argument` with the text "Schedule belongs to another environment". The wrappers turn any `std::exception` into a Lua error with its text, so a script can catch it like any other engine failure. This needs `<stdexcept>`, which I include directly. In the example above, B's schedule stays and the script learns which mistake it made. Ignoring the foreign handle would be quieter, but the script would then believe that it had ended a schedule that is still running.

The bindings already have a way to accept two argument types: rows that share a Lua name are overloads, tried from the last row to the first, and the first row describes the error when none of them fits. I therefore keep the id row first for both names and put the handle row directly after it. A call with an id fails the handle row's test and reaches the same function as today. A call with, say, a table as argument 2 still gets the error that asks for an id. The C++ functions need names of their own, `GetScheduleByHandle` and `RemoveScheduleByHandle`, because `Method<&GetSchedule>` must name exactly one function.

`getSchedule` with a handle may look redundant, since it returns an equal handle, but it has a use. `GetScheduleByHandle` goes through `GetSchedule`, which looks the schedule up and fails at once when it does not exist. A script can so check a handle it has kept for a while before it relies on it, instead of failing at a later listener call. It also means that code which receives either an id or a handle can pass it to `getSchedule` without looking at its type first.

Stale handles deserve separate thought for each path. Reading `id` makes no lookup, so it works even after the schedule is gone, which is when a script may want to find the matching entry in its own table. `removeSchedule` with such a handle forwards the id to `env.RemoveSchedule`, which ignores unknown and stale ids, so removing the same schedule twice stays harmless. `getSchedule` with such a handle raises, exactly as it does for the stale id.

Removal in the engine takes effect at the next update, so a handle passed to `removeSchedule` probably remains usable until then. I do not clear the handle or mark it. Other handles to the same schedule may exist and would not be marked, and the present rule is that handles are not updated. Keeping that rule for the handle that is passed in avoids a special case.

Some comments have to follow the code. The one above `CreateSchedule` says that the id goes to `removeSchedule`, and it now has to mention the handle too. The one above `RemoveSchedule` says that handles look the id up at their next use, which is too broad once reading `id` is also a use, so it should speak of listener calls. The comment in `IntegratedEnvMembers` speaks of a single `getSchedule` row, and there will be two. That is also the right spot to record why the id rows come first.

A test should take `local s = env:getSchedule(id)` and check that `s.id` equals `id`, both before the schedule is removed and after the update that drops it. It should remove a schedule through its handle, run an update, and see that `getSchedule` fails for the handle and for the id. A second environment should have a schedule with the same index and version, and both functions should refuse the foreign handle while that schedule survives. Finally, a wrong argument 2 should still produce the error text for an id. Any existing check that counts the rows of these lists would need the new totals, which still has to be checked.

@@ -1,5 +1,9 @@
 // Schedule and IntegratedEnv: the environment's schedules, held by scripts as handles that look
 // the schedule up at each use, and references to the environment, with their script listeners.
+// A handle also names its schedule, which takes no lookup: it gives the id back, and the
+// environment's functions that take a schedule's id take the handle as well.
+#include <stdexcept>
+
 #include "script/bindings/luacatalogue.h"
 #include "script/bindings/lualisteners.h"
 #include "script/bindings/luavalues.h"
@@ -8,6 +12,10 @@
 namespace LuaBind {
 
 namespace {
+
+// The id that the handle was made with. It is read without a lookup, so a handle whose schedule is
+// gone still tells which schedule it stood for.
+EntityID GetScheduleID(const ScheduleHandle& s) { return s.id; }
 
 // Get() finds the schedule anew for this call, because the handle holds only an environment and an
 // id.
@@ -31,8 +39,16 @@
 void RemoveOnUpdate(IntegratedEnv& env, const EntityID& id) { env.RemoveOnUpdateScriptListener(id); }
 void RemoveOnStart(IntegratedEnv& env, const EntityID& id) { env.RemoveOnStartScriptListener(id); }
 // Gives the new schedule's id, not a handle. A script passes that id to getSchedule to attach
-// listeners and to removeSchedule to end it.
+// listeners. To end the schedule it passes either the id or the handle to removeSchedule.
 EntityID CreateSchedule(IntegratedEnv& env, Opt<unsigned> interval) { return env.CreateSchedule(interval); }
+// The id of a handle that a script passes to env in place of the id itself. Every environment
+// numbers its schedules on its own, so the id in another environment's handle may be that of an
+// unrelated schedule here. Such a handle is refused before its id is used.
+const EntityID& OwnScheduleID(const IntegratedEnv& env, const ScheduleHandle& s)
+{
+    if (s.env != &env) throw std::invalid_argument("Schedule belongs to another environment");
+    return s.id;
+}
 // A schedule that does not exist is refused at once.
 ScheduleHandle GetSchedule(IntegratedEnv& env, const EntityID& id)
 {
@@ -43,9 +59,21 @@
     // outlive the handle.
     return ScheduleHandle{&env, id};
 }
+// Checks a handle that a script has kept: the schedule is looked up now, so a handle whose schedule
+// is gone fails here and not at a later listener call.
+ScheduleHandle GetScheduleByHandle(IntegratedEnv& env, const ScheduleHandle& s)
+{
+    return GetSchedule(env, OwnScheduleID(env, s));
+}
 // Handles to this schedule are not updated; they still hold the id and look it up at their next
-// use.
+// listener call.
 void RemoveSchedule(IntegratedEnv& env, const EntityID& id) { env.RemoveSchedule(id); }
+// The handle passed in is left as it is, like every other handle to the schedule. There is no
+// lookup, so a handle whose schedule is already gone is ignored, as its id would be.
+void RemoveScheduleByHandle(IntegratedEnv& env, const ScheduleHandle& s)
+{
+    RemoveSchedule(env, OwnScheduleID(env, s));
+}
 
 int AddOnStart(lua_State* L)
 {
@@ -67,7 +95,10 @@
 
 const MemberList* ScheduleMembers()
 {
-    static const MemberList rows{Method<&RemoveScheduleListener>("removeListener", "RemoveScriptListener")};
+    static const MemberList rows{
+        Property<&GetScheduleID>("id", "__GetID"),
+        Method<&RemoveScheduleListener>("removeListener", "RemoveScriptListener"),
+    };
     return &rows;
 }
 
@@ -79,8 +110,10 @@
 
 const MemberList* IntegratedEnvMembers()
 {
-    // getSchedule is the row that leads to the Schedule lists above: it returns the handle that
-    // their functions take as self.
+    // The getSchedule rows lead to the Schedule lists above: they return the handle that the
+    // functions there take as self.
+    // getSchedule and removeSchedule each have a row for an id and a row for a handle. The id row
+    // stands first, because the first row of a name describes the error when no row fits.
     static const MemberList rows{
         Property<&FPS>("fps", "__GetFPS"),
         Property<&GameSpeed>("gameSpeed", "__GetGameSpeed"),
@@ -90,7 +123,9 @@
         Method<&RemoveOnStart>("removeOnStartListener", "RemoveOnStartScriptListener"),
         Method<&CreateSchedule>("createSchedule", "CreateSchedule"),
         Method<&GetSchedule>("getSchedule", "GetSchedule"),
+        Method<&GetScheduleByHandle>("getSchedule", "GetSchedule"),
         Method<&RemoveSchedule>("removeSchedule", "RemoveSchedule"),
+        Method<&RemoveScheduleByHandle>("removeSchedule", "RemoveSchedule"),
     };
     return &rows;
 }
